The block codec fuzzer drives only ImgDxtEncodeBlock and ImgDxtDecodeBlock. The header promises more: CImgDxtBlockEncoder gives the bytes of the plain encoder and leaves the pixels of a repeated block unchanged, the codec is deterministic to the bit, and ImgDxtDecodeAlpha4 and ImgDxtDecodeAlpha8 replace only the alpha byte. Fuzzed input should test these promises too, including a block or a format that differs from the remembered one, and the portable palette match against the default one. Texture files are re-created from stripped ones, so one differing byte matters. Existing inputs must keep their meaning.

The harness encodes the fuzzed pixels once with ImgDxtEncodeBlock, checks the word count, decodes the result and then decodes the arbitrary tail in each format. That tests one path through the codec. ImgDxt.h offers other paths to the same bytes: CImgDxtBlockEncoder, the portable palette match behind ImgDxtTestSetPortable, and the alpha decoders ImgDxtDecodeAlpha4 and ImgDxtDecodeAlpha8. The harness compares none of them with the path that it does test, so a disagreement between them would go unnoticed here.

CImgDxtBlockEncoder needs the most care, because it keeps state. Its typical failure is a stale answer, when the comparison with the remembered block leaves something out. A single Encode call on a fresh object cannot show that. I therefore use one object for four calls in a row: the fuzzed pixels, the same pixels again, the pixels with one bit flipped, and those flipped pixels in the next format of the table. Each result is compared with a fresh ImgDxtEncodeBlock of the same input. The header calls the codec a pure function of its input, so the two must always agree.

Take an input that is the single byte 0. The format is {1, 0}, all pixels are 0, and the present count check expects 2 words. That check sees only the plain encoder. If CImgDxtBlockEncoder ignored alphaEnc and mode when it recognised a repeat, the present harness would still pass. With the new sequence, the third call has pixel 0 equal to 1, and the fourth call passes the same pixels as {2, 1}. The plain encoder gives 4 words for that format, while the faulty object would return its remembered 2, so the count comparison stops the fuzzer.

The flipped bit comes from the input, so that the fuzzer can reach each of the 512 pixel bits. The first two tail bytes choose it: raw[64] % 16 gives the pixel and raw[65] % 32 gives the bit. With 0x21 and 0x3F, for example, bit 31 of pixel 1 flips, which is the top bit of its alpha. A separate input field would shift the tail and change what existing inputs mean. Sharing the two bytes costs little, because the tail is still decoded exactly as it is now. Since an XOR with one set bit always changes the pixel, the third call can never be an accidental repeat.

For the second call I also check that the pixels come back untouched, because the header states this for a repeat. I do not expect it of the other calls, where ImgDxtEncodeBlock treats the pixels as working storage and may change them. For the same reason, each encode gets its own fresh copy.

The portable comparison encodes the original pixels once more with the seam switched on and requires the same count and the same bytes as before. The seam is switched off before the check, so the rest of this run and the next input use the default match again. On a build without SSE2 both encodes probably take the portable path. The check is then trivially true, but it does no harm.

The alpha decoders get a helper that starts from the complement of the whole decode. If out[0] is 0xFF102030, the pixel passed to the alpha decoder is 0x00EFDFCF, and it must come back as 0xFFEFDFCF. Every alpha byte starts out wrong, so a decoder that writes nothing fails, and so does one that touches a colour byte. Starting from a copy of out would hide the first fault. I run this helper on the encoder's own block and on the arbitrary tail, because the tail can contain alpha blocks that the encoder may never produce.

The helper skips alphaEnc 1, which has no alpha block. It also limits itself to modes 0 and 3. In mode 2 the alpha block holds a brightness scale, so the whole decode need not return it as alpha, and in mode 1 I would be relying on how the decode treats premultiplied colour. I also leave out ImgDxtEncodeAlpha4 and ImgDxtEncodeAlpha8, because the header does not say outright that their words equal the first half of a full encode.

The cost is speed. One input now leads to nine full encodes instead of one: the original, the portable one, four references and three inside CImgDxtBlockEncoder, whose repeat should cost none. These are single 4x4 blocks, so I accept that in exchange for checks that need no second harness. The existing checks stay as they are, and the comment at the top has to name the new properties and the second use of the two tail bytes.

@@ -7,7 +7,10 @@
 // pixels with alpha 128 or more opaque and orders its endpoints by that (three-colour
 // form when any pixel is transparent); every other colour block is in the four-colour
 // form; decoding the encoder's block reproduces its alpha within the block's steps;
-// any block decodes without fault.
+// any block decodes without fault; the portable palette match, the encoder that
+// remembers its last block and the alpha decoders on their own agree with the whole
+// codec. The first two bytes of the block to decode also pick the pixel bit that is
+// flipped to make a block unlike the remembered one.
 #include "Engine/Gr/Img/ImgDxt.h"
 #include "FuzzCheck.h"
 
@@ -19,6 +22,35 @@
     uint32_t alphaEnc, mode;
 };
 const FuzzDxtFormat s_fuzzDxtFormats[] = {{1, 0}, {2, 1}, {2, 0}, {3, 1}, {3, 0}, {3, 3}, {3, 2}};
+
+// Whatever the encoder remembers, it gives the bytes of ImgDxtEncodeBlock; a repeat
+// leaves the pixels as they were.
+void FuzzCheckRemembered(CImgDxtBlockEncoder& encoder, const uint32_t* pixels,
+                         const FuzzDxtFormat& format, bool repeat) {
+    uint32_t work[16], plain[4], words[4], plainCount = 0, count = 0;
+    std::memcpy(work, pixels, sizeof(work));
+    ImgDxtEncodeBlock(plain, &plainCount, work, format.alphaEnc, format.mode);
+    std::memcpy(work, pixels, sizeof(work));
+    encoder.Encode(words, &count, work, format.alphaEnc, format.mode);
+    FuzzCheck(count == plainCount && ImgDxtSameBytes(words, plain, 4 * count));
+    FuzzCheck(!repeat || ImgDxtSameBytes(work, pixels, sizeof(work)));
+}
+
+// The alpha decoder on its own gives the alpha of the whole decode (out) and keeps the
+// colours. It starts from the complement, so that every alpha byte is wrong at first.
+void FuzzCheckAlphaHalf(const uint32_t* out, const uint8_t* block, const FuzzDxtFormat& format) {
+    if (format.alphaEnc == 1 || (format.mode != 0 && format.mode != 3))
+        return;
+    uint32_t half[16];
+    for (int i = 0; i < 16; ++i)
+        half[i] = ~out[i];
+    if (format.alphaEnc == 2)
+        ImgDxtDecodeAlpha4(half, block);
+    else
+        ImgDxtDecodeAlpha8(half, block);
+    for (int i = 0; i < 16; ++i)
+        FuzzCheck(half[i] == (out[i] ^ 0x00FFFFFFu));
+}
 
 } // namespace
 
@@ -37,11 +69,30 @@
     std::memcpy(work, pixels, sizeof(work));
     ImgDxtEncodeBlock(words, &count, work, format.alphaEnc, format.mode);
     FuzzCheck(count == (format.alphaEnc == 1 || format.mode == 3 ? 2u : 4u));
+
+    uint32_t portable[4], portableCount = 0;
+    std::memcpy(work, pixels, sizeof(work));
+    ImgDxtTestSetPortable(true);
+    ImgDxtEncodeBlock(portable, &portableCount, work, format.alphaEnc, format.mode);
+    ImgDxtTestSetPortable(false);
+    FuzzCheck(portableCount == count && ImgDxtSameBytes(portable, words, 4 * count));
+
+    // A new block, its repeat, a block one bit away, and that block in another format.
+    CImgDxtBlockEncoder encoder;
+    uint32_t changed[16];
+    std::memcpy(changed, pixels, sizeof(changed));
+    changed[raw[64] % 16] ^= 1u << (raw[65] % 32);
+    FuzzCheckRemembered(encoder, pixels, format, false);
+    FuzzCheckRemembered(encoder, pixels, format, true);
+    FuzzCheckRemembered(encoder, changed, format, false);
+    FuzzCheckRemembered(encoder, changed, s_fuzzDxtFormats[(data[0] + 1) % 7], false);
+
     uint8_t block[16];
     for (uint32_t i = 0; i < 4 * count; ++i)
         block[i] = uint8_t(words[i / 4] >> (8 * (i % 4)));
     uint32_t out[16];
     ImgDxtDecodeBlock(out, block, format.alphaEnc, format.mode);
+    FuzzCheckAlphaHalf(out, block, format);
 
     if (format.mode != 3) {
         uint32_t pair = words[count - 2];
@@ -70,7 +121,9 @@
     // The tail decoded as a block of each type.
     uint8_t any[16];
     std::memcpy(any, raw + 64, 16);
-    for (const FuzzDxtFormat& f : s_fuzzDxtFormats)
+    for (const FuzzDxtFormat& f : s_fuzzDxtFormats) {
         ImgDxtDecodeBlock(out, any, f.alphaEnc, f.mode);
+        FuzzCheckAlphaHalf(out, any, f);
+    }
     return 0;
 }
